When the process-wide trace and a handle's own trace are started with names that give the same file, every frame of that handle lands in the file twice, with the same time, sequence numbers and comment. The capture then looks as if the connection repeated all its traffic, and anyone counting exchanges gets double the real number. In this situation the file should hold each frame once. Names written with different strftime fields that give the same file name at that moment should count as the same too. Traces that name different files should keep receiving their own full copies.

In `record`, the present code collects up to two destinations: the process trace and the trace found in `all.handles` for `currentHandle`. It then calls `writeSegments` for each one that is not null. Nothing asks whether the two `TraceFile` objects stand for the same file on disk, so a shared name leads to two writes of one frame.

The setters allow this situation. `setProcessTrace` and `setHandleTrace` each open their own `TraceFile` from the pattern they are given, and neither compares it with the other trace. The API functions pass the caller's path straight through, so asking for one common file is a legitimate thing to do. `TraceFile` appends to its file, so the two objects do not overwrite each other; they simply both add the packet.

The second copy carries no information. Both `writeSegments` calls receive the same `when`, `flow`, `direction`, `written` and `comment`, and the flow's sequence number moves only after the loop. Take a 100-byte request from handle 3 with `flow.sent` at 1, while both traces are set to `/tmp/all.pcapng`. Today the file receives that request twice, both times at sequence 1 with the comment `handle 3 request`, and then `flow.sent` becomes 101. A capture viewer probably presents the second copy as a retransmission. With the new check the request is written once at sequence 1, and `flow.sent` still becomes 101.

Comparing the patterns as text is not enough. A name may hold strftime fields, and `/tmp/%Y-%m-%d.pcapng` and `/tmp/%F.pcapng` are different strings that always expand to one name. The opposite mix also exists: a fixed name such as `/tmp/2025-03-01.pcapng` coincides with the dated pattern on that one day and on no other. The answer therefore depends on the time of the frame, so it has to be worked out in `record` and not once in the setters. `expandName` from `link/trace_file.h` gives exactly the name a pattern has at a given time, and `record` already holds that time in `when`.

`TraceFile` keeps its pattern private and offers no accessor, so the recorder needs its own copy. I put the pattern and the `TraceFile` together in a small struct, `OpenTrace`, and let `Traces` hold that in both `process` and `handles`. Keeping the pattern in a second map beside `handles` would also work, but then each setter would have two things to update in step. With one object, replacing or erasing a trace takes its pattern along, and the setters need only a different type for their local pointer.

I considered refusing the second trace in the setters, or letting both traces share one `TraceFile`. Refusing would make a call fail that succeeds today. Sharing one object would need joint ownership, and it still would not handle patterns that coincide only on some days. Keeping both objects open and skipping one write per frame is simpler. It also means that stopping the process trace leaves the handle's trace working: the next frame finds `all.process` null and goes through the handle's own file.

When the names coincide, the frame goes through the process trace and the handle's entry is skipped. Because the arguments are identical, the choice does not affect the packet's content. Frames of handles without a trace of their own reach the process trace as they do now. Two handles sharing a file need no treatment, because `record` looks up only the current handle, so a frame never goes to more than one handle trace.

The cost is small. `sharesFile` is reached only when both a process trace and a trace for the current handle exist. Equal patterns are settled by a string comparison, and only differing ones are expanded, which `TraceFile` does for each packet anyway. The check runs under `all.lock`, as it must, since a setter could otherwise replace either trace while it is being read.

The comparison is between names, not between files on disk. `/tmp/a.pcapng` and `/tmp/./a.pcapng`, or a name and a symbolic link to it, still count as two files and both get the frame, as today. Resolving paths would bring file system calls into the recording of each frame, and I do not think that is worth it for a diagnostic feature.

A test should set both traces to one name, record a frame under a handle through `swapHandle`, and expect one packet in the file. A second case should use `%Y-%m-%d` in one pattern and `%F` in the other, again expecting one packet. A third should use two different names and expect one packet in each file with equal sequence numbers. It is also worth stopping the process trace in the shared case and checking that the handle's next frame still arrives, with its sequence number continuing from the frame before.

@@ -2,9 +2,9 @@
  * Keeps the process-wide trace and the per-handle traces behind one mutex, and turns each recorded
  * frame into TCP packets for them. record reads the socket's two ends once per Flow and builds a
  * comment naming the thread's current handle. It masks the frame when masking is set, writes it to
- * the process trace and to that handle's trace, then advances the flow's sequence number by the
- * frame's size. The setters open the new file before taking the lock and refresh the flag that
- * on() reads, so it is true only while some trace is open.
+ * the process trace and to that handle's trace, only once if both name the same file, then advances
+ * the flow's sequence number by the frame's size. The setters open the new file before taking the
+ * lock and refresh the flag that on() reads, so it is true only while some trace is open.
  */
 #include "link/trace.h"
 
@@ -34,10 +34,28 @@
 // 0 and reach only the process trace.
 thread_local int currentHandle = 0;
 
+// A started trace: its file and the pattern that names it. TraceFile keeps its pattern to itself,
+// so a copy stays here to tell whether two traces name one file.
+struct OpenTrace {
+    explicit OpenTrace(const char* name) : pattern(name), file(name) {}
+
+    // Whether a packet of time `when` goes to the same file in both traces. Patterns that differ
+    // may still give one name, on every day ("%F" and "%Y-%m-%d") or on a single one (a fixed
+    // date), so the names are compared as they are at that time. Only names are compared: two
+    // paths that lead to one file count as two files.
+    bool sharesFile(const OpenTrace& other, std::chrono::system_clock::time_point when) const
+    {
+        return pattern == other.pattern || expandName(pattern, when) == expandName(other.pattern, when);
+    }
+
+    std::string pattern;
+    TraceFile file;
+};
+
 struct Traces {
     std::mutex lock;
-    std::unique_ptr<TraceFile> process;
-    std::map<int, std::unique_ptr<TraceFile>> handles;
+    std::unique_ptr<OpenTrace> process;
+    std::map<int, std::unique_ptr<OpenTrace>> handles;
     bool masked = false;
 
     // Called after every change to process or handles, while the lock is held.
@@ -54,10 +72,10 @@
 
 // On failure the TraceFile is destroyed at once and null comes back, which the setters treat as a
 // file that cannot be created.
-std::unique_ptr<TraceFile> opened(const char* pattern)
+std::unique_ptr<OpenTrace> opened(const char* pattern)
 {
-    auto file = std::make_unique<TraceFile>(pattern);
-    return file->open() ? std::move(file) : nullptr;
+    auto trace = std::make_unique<OpenTrace>(pattern);
+    return trace->file.open() ? std::move(trace) : nullptr;
 }
 
 void learnEnds(int fd, Flow& flow)
@@ -106,13 +124,16 @@
     // Read under the lock because setMasked may change it; the unmasked frame's size still moves
     // the sequence, and masking keeps that size.
     const QByteArray written = all.masked ? maskedFrame(frame) : frame;
-    TraceFile* files[] = {all.process.get(), nullptr};
+    OpenTrace* targets[] = {all.process.get(), nullptr};
     const auto own = all.handles.find(currentHandle);
-    if (own != all.handles.end())
-        files[1] = own->second.get();
-    for (TraceFile* file : files)
-        if (file)
-            writeSegments(*file, when, flow, direction, written, comment);
+    // The handle's copy would repeat the process trace's exactly (time, numbers and comment), so a
+    // file that both name gets the frame once, through the process trace. Both stay open: when one
+    // is stopped, the other goes on with the file.
+    if (own != all.handles.end() && !(all.process && all.process->sharesFile(*own->second, when)))
+        targets[1] = own->second.get();
+    for (OpenTrace* target : targets)
+        if (target)
+            writeSegments(target->file, when, flow, direction, written, comment);
     // Both traces show the same numbers: the sequence moves once per frame.
     (direction == Direction::Request ? flow.sent : flow.received) += quint32(frame.size());
 }
@@ -121,7 +142,7 @@
 // cannot be opened returns false before the lock, leaving the current trace untouched.
 bool setProcessTrace(const char* pattern)
 {
-    std::unique_ptr<TraceFile> file = pattern && *pattern ? opened(pattern) : nullptr;
+    std::unique_ptr<OpenTrace> file = pattern && *pattern ? opened(pattern) : nullptr;
     if (pattern && *pattern && !file)
         return false;
     Traces& all = traces();
@@ -133,7 +154,7 @@
 
 bool setHandleTrace(int handle, const char* pattern)
 {
-    std::unique_ptr<TraceFile> file = pattern && *pattern ? opened(pattern) : nullptr;
+    std::unique_ptr<OpenTrace> file = pattern && *pattern ? opened(pattern) : nullptr;
     if (pattern && *pattern && !file)
         return false;
     Traces& all = traces();
